The player module's printf family does not understand field widths or flags. A message that asks for `%02d`, `%5d`, `%-8s` or `%+d` shows that conversion as literal text, and because its argument is not consumed, the next conversion prints the wrong value. Please support a field width, given as a number or as `*`, and the flags `-`, `0` and `+` for the string, character, integer and `%f` conversions, with the meaning they have in C. Conversions without a width or flag must print as they do today, and the module must stay small.

After the `%`, the loop in `vsnprintf` looks straight away for a `.` that starts a precision, then for length modifiers, then for the conversion letter. Nothing reads a flag or a width. In `%5d` the character after the `%` is `5`, which matches no case of the switch, so the `default` branch copies `%5` and the `d` follows as ordinary text. That fits the rule in the header comment that any other conversion is copied as written.

The copied text is only half of the damage. The `default` branch never calls `va_arg`, so the argument meant for the skipped conversion stays in the list and the next conversion takes it. With the format `%5d of %d` and the arguments 3 and 8, the present code gives `%5d of 3`. The second number looks plausible and is wrong, which is worse than the visible `%5d`. Once widths are read, the same call gives three right-aligned columns' worth of care: four spaces, then `3 of 8`.

A width cannot be handled by parsing alone. Padding on the left has to be written before the text, so the length of the text must be known first. Today each case writes directly into `out`, and the digits of a number are never counted ahead of time. So I need a step between converting a value and writing it, and this step should be shared by the conversions, because padding rules repeated in each case would be easy to get subtly different.

The `Out` struct already offers what that step needs. It writes into any buffer and counts what it is given, so a second `Out` over a small local array can collect the digits, and its `length` tells me how long they are. `putUnsigned` and `putFixed` both take an `Out&`, so they can write into that local one without knowing about widths. A function `putField` then takes the finished text and writes it with its padding.

An alternative is to run each conversion twice, once into an `Out` of size 0 that only counts and once for real. That needs no local array, but it needs a callable per conversion, and a template over lambdas would produce a copy of the padding code for each of them. The header comment says the file exists to keep the download small, so I prefer one ordinary function. Strings do not need the local array at all: `std::strlen` gives their length, and `putField` reads them where they are.

The array must hold the longest number. For values too large for its 64-bit path, `putFixed` writes whole digits and stops at 320. `Out` keeps one place free, because it stores a character only while `length + 1 < size`, so an array of 324 holds 323 characters, and 320 digits fit. Integers need far less, at most 20 decimal digits for 64 bits. The size matters because `Out` goes on counting after it stops storing, and `putField` trusts that count.

Zero padding makes the sign a separate matter. For `%05d` and the value -42 the result must be `-0042`, so the zeros belong between the sign and the digits. At present the integer case and `putFixed` each put the `-` straight into the output. I pass the sign to `putField` as its own character, with `'\0'` for none, and `putFixed` receives a value that is not negative. That is cleaner than having the padding code look for a `-` in the text, which would also have to tell a number from a string that begins with a dash.

The flag `+` fits the same place. A small member `sign` of the new `Field` struct returns `-` for a negative value, `+` when the flag is set, and nothing otherwise. `%d`, `%i` and `%f` use it. `%u` and `%x` pass no sign, since in C the flag concerns signed conversions only. So `%+d` with 5 gives `+5`, whereas today it comes out as the text `%+d`.

Floating point has some corners to keep. The present `putFixed` tests for NaN before it looks at the sign bit, so a NaN with its sign bit set prints as `nan`, and the caller has to exclude NaN when it decides on a minus. Negative zero prints with a minus today, and reading the sign with `std::signbit` rather than comparing with zero keeps that. Infinity and NaN should not be padded with zeros, because `00inf` is no number, so the zero flag is dropped for values that are not finite and spaces are used.

To take a full example, `%06.2f` with -1.5 is copied today as `%06.2f`. Under the new code the zero flag and the width 6 are read before the existing precision code reads 2. `putFixed` produces `1.50` from the absolute value, the sign adds one character, and one zero fills the field, which gives `-01.50`. With `%-8.2f` the result is `-1.50` followed by three spaces. If both `-` and `0` are given, `-` wins, as in C.

A width given as `*` comes from an `int` argument, and C defines a negative one as the flag `-` with the absolute value. I compute that absolute value in `std::size_t`, in the same way as the integer case already negates through an unsigned type, so the smallest `int` needs no special treatment. The flags, the width and the precision are read in the order in which C writes them, so the arguments for `*` are also consumed in that order.

I keep the parsing inside `vsnprintf` instead of moving it to a helper. The `*` width must advance `args`, and a `va_list` passed by value to another function cannot be relied on afterwards in the caller. Passing its address is awkward where `va_list` is an array type. The existing precision code reads its `*` in place for what is probably the same reason, and a short loop beside it is easy to follow.

I leave the space flag out on purpose. Text such as `50% done` currently keeps its percent sign and its words, since a space after `%` falls into the `default` branch. With a space flag, the `% d` in it would become a conversion and consume an argument. Precision also keeps its present role, so `%f` alone uses it. Unknown letters are still copied from `start`, which now includes any flags and width that stand before them.

Tests should pin `%5d of %d` with 3 and 8, since that checks both the padding and the argument order. They should also cover `%02d` with 4 and with 123, because a field never cuts its text, `%-8s` followed by a visible character, `%05d` with -42, `%+d` with 5, -5 and 0, and `%*d` with -4. For `%f` the cases are `-01.50` above and an infinite value under `%06f`, which gives three spaces and `inf`. A call with a buffer shorter than the field should still return the full length, because the padding goes through `Out::put` and is counted like other characters.

@@ -1,5 +1,6 @@
 // The player module's printf family: the conversions its messages use (%s
-// %c %d %i %u %x, with l, ll, z or j; %f with a precision; %%), at a
+// %c %d %i %u %x, with l, ll, z or j; %f with a precision; %%), all but %%
+// with a field width (a number or *) and the flags -, 0 and + as in C, at a
 // fraction of the size of the C library's, which would take the module past
 // what the page should download. Any other conversion is copied as written.
 // Streams get nothing: the page's WASI fd_write drops all output anyway (the
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +26,39 @@
         while (*s != '\0')
             put(*s++);
     }
+    void put(const char* s, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            put(s[i]);
+    }
+    void fill(char c, std::size_t n) {
+        for (; n > 0; --n)
+            put(c);
+    }
 };
+
+// The flags and the width of one conversion.
+struct Field {
+    bool left = false;  // -: the padding goes after the text
+    bool zero = false;  // 0: a number is padded with zeros
+    bool plus = false;  // +: a number that is not negative gets a sign too
+    std::size_t width = 0;
+    char sign(bool negative) const {
+        return negative ? '-' : plus ? '+' : '\0';
+    }
+};
+
+// The text, after its sign unless that is '\0', padded to the field's width.
+// Zeros go between the sign and the text, spaces outside both.
+void putField(Out& out, const Field& field, char sign, const char* text, std::size_t n) {
+    const std::size_t length = sign != '\0' ? n + 1 : n;
+    const std::size_t padding = length < field.width ? field.width - length : 0;
+    const bool zeros = field.zero && !field.left;
+    if (!field.left && !zeros) out.fill(' ', padding);
+    if (sign != '\0') out.put(sign);
+    if (zeros) out.fill('0', padding);
+    out.put(text, n);
+    if (field.left) out.fill(' ', padding);
+}
 
 void putUnsigned(Out& out, std::uint64_t v, unsigned base, int minDigits = 1) {
     char digits[24];
@@ -39,13 +73,10 @@
         out.put(digits[--n]);
 }
 
-// Fixed point with `precision` decimals, rounded to nearest.
+// Fixed point with `precision` decimals, rounded to nearest. The sign is the
+// caller's: v is not negative.
 void putFixed(Out& out, double v, int precision) {
     if (std::isnan(v)) return out.put("nan");
-    if (std::signbit(v)) {
-        out.put('-');
-        v = -v;
-    }
     if (std::isinf(v)) return out.put("inf");
     if (precision > 9) precision = 9;
     std::uint64_t scale = 1;
@@ -79,6 +110,23 @@
             continue;
         }
         const char* start = f++;
+        Field field;
+        for (;; ++f) {
+            if (*f == '-') field.left = true;
+            else if (*f == '0') field.zero = true;
+            else if (*f == '+') field.plus = true;
+            else break;
+        }
+        if (*f == '*') {
+            // A negative width is the flag - and the width without its sign.
+            const int width = va_arg(args, int);
+            if (width < 0) field.left = true;
+            field.width = width < 0 ? 0 - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
+            ++f;
+        } else {
+            while (*f >= '0' && *f <= '9')
+                field.width = 10 * field.width + static_cast<std::size_t>(*f++ - '0');
+        }
         int precision = -1;
         if (*f == '.') {
             ++f;
@@ -104,23 +152,43 @@
             if (sizeT) return va_arg(args, std::size_t);
             return va_arg(args, unsigned);
         };
+        char text[324];  // putFixed writes 320 digits at most
+        Out body{text, sizeof text};
         switch (*f) {
             case '%': out.put('%'); break;
-            case 's': out.put(va_arg(args, const char*)); break;
-            case 'c': out.put(static_cast<char>(va_arg(args, int))); break;
+            case 's': {
+                const char* s = va_arg(args, const char*);
+                field.zero = false;
+                putField(out, field, '\0', s, std::strlen(s));
+                break;
+            }
+            case 'c':
+                body.put(static_cast<char>(va_arg(args, int)));
+                field.zero = false;
+                putField(out, field, '\0', text, body.length);
+                break;
             case 'd':
             case 'i': {
                 std::int64_t v = longs >= 2 ? va_arg(args, long long)
                                  : longs == 1 ? va_arg(args, long)
                                  : sizeT ? static_cast<std::int64_t>(va_arg(args, std::size_t))
                                          : va_arg(args, int);
-                if (v < 0) out.put('-');
-                putUnsigned(out, v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v), 10);
-                break;
-            }
-            case 'u': putUnsigned(out, unsignedArg(), 10); break;
-            case 'x': putUnsigned(out, unsignedArg(), 16); break;
-            case 'f': putFixed(out, va_arg(args, double), precision < 0 ? 6 : precision); break;
+                putUnsigned(body, v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v), 10);
+                putField(out, field, field.sign(v < 0), text, body.length);
+                break;
+            }
+            case 'u':
+            case 'x':
+                putUnsigned(body, unsignedArg(), *f == 'x' ? 16 : 10);
+                putField(out, field, '\0', text, body.length);
+                break;
+            case 'f': {
+                const double v = va_arg(args, double);
+                if (!std::isfinite(v)) field.zero = false;  // inf and nan have no digits to extend
+                putFixed(body, std::fabs(v), precision < 0 ? 6 : precision);
+                putField(out, field, field.sign(std::signbit(v) && !std::isnan(v)), text, body.length);
+                break;
+            }
             default:
                 for (const char* c = start; c <= f && *c != '\0'; ++c)
                     out.put(*c);
